The run window test for a printer that fails half-way covers only one situation: the second print fails and the number of copies is left at its default. It also stops at the failure, so no check shows that the user can finish the run afterwards. Extend it to runs that print two copies of each invoice, failing on either copy of the second invoice. Also check that, once the printer works again, the accounts left over are invoiced and printed and the invoices already made are not made again. Every existing check must stay.

printerFailingHalfWay sets p.failPrintingAt to 2, runs CreateAll(true), and checks that two invoices exist, that the warning counts two kept and two not invoiced, and that two treatments still have no invoice number. It never touches Copies, so it covers one print position with the window's own default. The dialog is then rejected, and the test ends with the practice half invoiced.

That leaves two gaps. With several copies, the number of prints and the number of invoices differ, so code that confuses them could pass today: the second print and the second invoice are the same event here. The other gap matters more to a user. The warning says that the invoices made so far are kept, which is only useful if the user can press the button again and get exactly the missing ones. Nothing in this test checks that.

I make the test data-driven, with columns for the copies and for the print that fails. The rows are one copy failing at print 2, two copies failing at print 3, and two copies failing at print 4. All three fail on the second invoice, so the existing expectations hold unchanged: two invoices made, two accounts left. I could also vary which invoice fails, but then the wording of the counts would change, and a failure on the last invoice leaves no account to resume with. Keeping the stopping point fixed and varying the copies isolates the one thing that is new.

Take two copies with the failure at print 4. The first invoice takes prints 1 and 2, the second invoice's first copy is print 3, and its second copy fails. Three documents have been printed, yet two invoices are made and two accounts remain. The present lines never reach this state, because their failure at print 2 comes after a single printed document. The new check on p.printed.size() expects failPrintingAt - 1 after the stop, which is 3 here and 1 in the one-copy row.

For the second half I stay in the same window, as a user would. I keep a copy of CreatedInvoices, set p.failPrintingAt to 0 so that printing works, and call RefreshGrids before checking that the grid holds two rows. The explicit refresh matters because I do not want the test to depend on whether a stopped run refreshes the grid itself. CreateAll(true) must then report RunComplete, make two invoices, print each as many times as asked, and leave the grid empty. In the two-copy row that failed at print 4, the total becomes 3 plus 4, so 7 documents; in the one-copy row it becomes 1 plus 2, so 3.

CreatedInvoices holds only the invoices of the last use of a create button, so its size is 2 both after the stop and after the second run. The size alone would not reveal that the same invoices came back, so I also check that none of the kept numbers is in the new list. After the window closes, four invoices must exist and the individual treatments must carry four different invoice numbers. Together these rule out both a duplicate invoice and a skipped account.

The two database counts that now follow DisplaySelectionsClick describe the state after the failure. Once the run is finished they would no longer hold at that point, so they move into the dialog handler, directly after the warning checks, with the same queries and the same expected values. The final counts take their place.

One assumption still has to be checked against the run window: a failed copy should stop that invoice's remaining copies at once. This is probably so, because the window's print step answers false to stop the run. If it went on to the next copy instead, the row failing at print 3 would show a box that nobody expects, and the test would rightly fail. The comments above the test and at the top also need to mention the finished run.

@@ -1,8 +1,9 @@
 // The invoice runs' windows and the account screens as the user works them:
 // the wizard's refusals, a private run made, printed and taken back, a
-// printer failing half-way, the group run window, individual group
-// invoicing from the Groups page, a group invoice paid and unpaid on its
-// account screen, and the contracts manager's monthly invoices.
+// printer failing half-way and the run finished afterwards, the group run
+// window, individual group invoicing from the Groups page, a group invoice
+// paid and unpaid on its account screen, and the contracts manager's monthly
+// invoices.
 
 #include "billing/accountscreen.h"
 #include "billing/add_payment.h"
@@ -193,29 +194,58 @@
         QCOMPARE(drivers.shown(), (QStringList{u"TInvRun"_s, u"TShowInvoices"_s}));
     }
 
-    // The printer fails on the second invoice: the two made are kept and
-    // counted, the run says where it stopped, and the rest is not invoiced.
+    // The printer fails on the second invoice, on whichever of its copies:
+    // the two made are kept and counted, the run says where it stopped, and
+    // the rest is not invoiced. Once the printer works again, the same button
+    // invoices and prints the rest, and the two kept are not made again.
+    void printerFailingHalfWay_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("failPrintingAt");
+        QTest::newRow("one copy") << 1 << 2;
+        QTest::newRow("two copies, the first fails") << 2 << 3;
+        QTest::newRow("two copies, the second fails") << 2 << 4;
+    }
     void printerFailingHalfWay()
     {
-        Practice p;
-        p.failPrintingAt = 2;
+        QFETCH(int, copies);
+        QFETCH(int, failPrintingAt);
+        Practice p;
+        p.failPrintingAt = failPrintingAt;
         ScriptedDialogs dialogs;
         TInvRun wizard(mainform);
         p.chooseMarch(wizard);
         ModalDrivers drivers;
         drivers.on(u"TShowInvoices"_s, [&](QDialog& dialog) {
             auto& window = static_cast<TRunWindow&>(dialog);
+            window.Copies->setValue(copies);
             dialogs.expect(BoxKind::Warning, "The printer is out of paper.");
             dialogs.expect(BoxKind::Warning, TextMatch::startsWith(u"Printing failed at invoice "_s));
             window.CreateAll(true);
             QCOMPARE(window.CreatedInvoices.size(), 2);
             QVERIFY(dialogs.boxes().last().text.contains(u"The 2 invoices made so far are kept"_s));
             QVERIFY(dialogs.boxes().last().text.contains(u"2 accounts were not invoiced"_s));
+            QCOMPARE(p.printed.size(), failPrintingAt - 1);
+            QCOMPARE(p.count(u"select count(*) from invoice"_s), 2);
+            QCOMPARE(p.count(u"select count(*) from pattreat where invnumber is null and isgrouptreat = '0'"_s), 2);
+
+            // The printer works again: the rest of the run.
+            const QList<int> kept = window.CreatedInvoices;
+            p.failPrintingAt = 0;
+            window.RefreshGrids();
+            QCOMPARE(window.InvoiceGrid->dataset()->recordCount(), 2);
+            dialogs.expect(BoxKind::Info, RunComplete);
+            window.CreateAll(true);
+            QCOMPARE(window.CreatedInvoices.size(), 2);
+            for (int invoice : kept)
+                QVERIFY(!window.CreatedInvoices.contains(invoice));
+            QCOMPARE(p.printed.size(), failPrintingAt - 1 + 2 * copies);
+            QCOMPARE(window.InvoiceGrid->dataset()->recordCount(), 0);
             dialog.reject();
         });
         wizard.DisplaySelectionsClick();
-        QCOMPARE(p.count(u"select count(*) from invoice"_s), 2);
-        QCOMPARE(p.count(u"select count(*) from pattreat where invnumber is null and isgrouptreat = '0'"_s), 2);
+        QCOMPARE(p.count(u"select count(*) from invoice"_s), 4);
+        QCOMPARE(p.count(u"select count(distinct invnumber) from pattreat where isgrouptreat = '0'"_s), 4);
     }
 
     // The group run: "Create selected invoice only" says it is complete
